What the Text dialog knows about each style in its list is spread over parallel arrays, a hand-written reverse switch and two further switches for the effect descriptions. A comment even warns that reordering the list means changing the reverse mapping too, and a forgotten spot compiles and quietly shows the wrong style or effect. Describe each style in one place, so that its sub-code, name and effect cannot drift apart, and let the build fail when the list has the wrong length, a misplaced separator or a repeated sub-code. List order, sub-codes and descriptions must stay as they are.

The style list is described four times over. `kStyleSubCodes` gives the sub-code of each item, `kStyleStrings` gives its name, the switch in `TextStyleItemOfSubCode` maps a sub-code back to an item, and `StaffTextEffect` and `HeadingEffect` map the sub-code to a description. The comment above the arrays admits the weakness: a change of order must also be made in the switch. It says nothing about the effect switches, which have to know every sub-code as well.

What bothers me most is how quietly these copies can diverge. If someone adds a heading and forgets the reverse switch, the new sub-code falls through to place 0, so a stored text of that kind opens as the first heading. If someone forgets `HeadingEffect`, the dialog claims `IDS_EFFECT_NONE`. Both arrays are sized by `kTextStyleCount`, so raising that count without extending an array zero-fills the last entry. In `kStyleSubCodes` that zero is a real sub-code, the one item 5 already has, and in `kStyleStrings` it means a second separator line. None of this stops the build.

I therefore want one row per item, holding the sub-code, the name's string id and the effect. The effect comes in two forms. Most styles have a fixed sentence, for example `IDS_EFFECT_LYRIC` or `IDS_EFFECT_COPYRIGHT`. Five staff styles depend on the words: expression, tempo, coda, segno and repeat ending. So a row has an `effectId` for the fixed sentence and a `describe` function pointer for the others, and the pointer wins when it is set.

A smaller step would be to keep the switches and only replace the reverse mapping with a search over `kStyleSubCodes`. That cures the order problem that the comment names, but it leaves the effect switches as a separate list of the same sub-codes. Since adding a style is the change that is likeliest to go wrong, I prefer to cover the effects in the same move. Giving all rows a function would also work, but it needs a string of one-line functions that each return a constant string, and those are harder to scan than an id in a column.

The table has to come after the effect functions, because it takes their addresses. It therefore moves from the top of the anonymous namespace to the place where the two effect switches stand now. `kFirstHeadingItem` stays at the top and is joined by a name for the value -1. The coda case is the only wording rule written inside a switch, so it becomes `CodaEffect` beside `SegnoEffect`, with the same test for "to" and the same two strings. Its comment moves along with it.

For the sub-codes I use the names from the token layout header, such as `kTextExpression` for 21 and `kTextGeneralPage` for 17. That header is already included through `midi/generalmidi.h`. A row then reads as a style rather than as a bare number, and the values are the ones the arrays hold today. The name ids stay numeric, because they are numeric now and I have no named constants to put in their place.

The reverse lookup needs more care than a plain search. The present switch ignores which group a sub-code belongs to: it finds a place within a group and then adds `kFirstHeadingItem` when `staffText` is false. Sub-code 0 is a staff text, yet `TextStyleItemOfSubCode(0, false)` returns 15 today, the heading in the same place. The existing tests call this function with explicit pairs of sub-code and group, and such a crossed pair may be among them, so I keep that rule exactly. The new code looks in both groups, takes the place in whichever group has the sub-code, and then applies the same offset.

One consequence of that rule looks odd, and I leave it alone on purpose. Sub-codes 9, 10 and 12 have places 6, 7 and 8, and there are only six headings. Asking for them as headings gives 16, 17 and 18, which lie past the last item, 15. The new function returns the same three numbers. Changing them would be a decision about behaviour, and this work is only about where the knowledge lives. I mention it in the function's comment so that the next reader does not take it for a slip.

The separator is the trap in this design. Its row carries -1, and -1 is also what a caller passes when there is no text token. A search over the whole table would find the row at index 9 and answer 9, or 19 for headings, where the present switch answers 0 or 10. `FindStyle` therefore searches one group at a time: items 0 to 8 for staff texts, and 10 to 15 for headings. It never looks at index 9, so -1 is unknown in both groups and the place stays 0.

The same bounded search keeps the descriptions right. `DescribeTextEffect` describes the group that `TextIsStaffText` selects, and a sub-code of the other group has no effect there today. With `TextIsStaffText` true, sub-code 5 reaches the final return of `StaffTextEffect` and gives `IDS_EFFECT_NONE`. Under the new lines `FindStyle(5, true)` finds nothing and `StyleEffect` returns the same string. The null check on the text stays in the call, so the functions in the table still receive a valid pointer.

Two traces convince me that the results match. For sub-code 17 as a heading, the present switch sets `item` to 5 and returns 15. The new code finds no staff text with 17, finds heading item 15, derives place 5 and returns 15 again. For sub-code 9 with the words "To Coda" and `TextIsStaffText` true, the present case lowers the text, finds "to" and gives `IDS_EFFECT_TO_CODA`. The new code finds item 6, whose `describe` is `CodaEffect`, and that runs the same test. With the word "Coda" alone, both give `IDS_EFFECT_CODA`.

Because everything in a row is a constant, the table can be `constexpr` and the compiler can check it. I leave the array bound open and assert that its size equals `kTextStyleCount`, which catches a missing row that a fixed bound would fill with zeros. A second assertion requires the separator's -1 at `kTextStyleSeparator`, since the group bounds depend on it. A third requires distinct sub-codes, because a repeated one would make the reverse lookup return the earlier item for both.

Elsewhere the effect is small. `InitTextDialog` reads the name from the row and still writes "---" where the id is 0, and the loop still adds the names in table order, which its comment relies on. `TextStyleSubCode` keeps its range check and answers -1 outside the list. No declaration in `app/textdialog.h` changes, so callers compile as before and get the same results. The comment that asked for a matching change in the switch goes away, because there is no switch left to match.

Tests should pin down the behaviour that a table search could easily break. The round trip from each item to its sub-code and back is already tested, including the separator's loop condition. What deserves explicit cases is -1 in both groups (0 and 10), an unknown sub-code, a crossed pair such as 0 as a heading (15), and a heading sub-code described while `TextIsStaffText` is true. The length, the separator's position and the uniqueness need no runtime test, because the build itself refuses a table that breaks them.

@@ -25,7 +25,8 @@
 // BuildStoredText joins them again and TextDialogInsert receives the result. Each change of style
 // or words runs ShowEffect, which turns the list item into a sub-code and asks DescribeTextEffect
 // for a sentence. TextIsStaffText is shared state that decides which of two sub-code groups is
-// described, so it must be set before that call.
+// described, so it must be set before that call. The styles themselves are the rows of kStyles: a
+// style's sub-code, its name in the list and its effect are written there and nowhere else.
 bool TextIsStaffText = true;
 bool TextBold = false, TextItalic = false, TextUnderline = false, TextHidden = false;
 bool (*TextDialogInsert)(const wchar_t* text, int subCode, bool replace) = InsertTextObject;
@@ -36,12 +37,7 @@
 const int kStoredTextChars = 160;  // with the terminator
 const int kTextSymbolCodes = 7;
 const wchar_t kHiddenCode = 126, kBoldCode = 13, kItalicCode = 15, kUnderlineCode = 17, kPassedOverCode = 8;
-// Indexed by list item, in step with kStyleStrings: items 0-8 are staff texts, 9 is the separator
-// (-1 here, string 0 there) and 10-15 are headings. A change of order must also be made in
-// TextStyleItemOfSubCode, which holds the reverse mapping as a switch.
-const int kStyleSubCodes[kTextStyleCount] = {21, 22, 23, 1, 4, 0, 9, 10, 12, -1, 5, 25, 6, 7, 8, 17};
-const int kStyleStrings[kTextStyleCount] = {500, 501, 502, 503, 504, 505, 506, 507,
-                                            508, 0,   550, 551, 552, 553, 554, 555};
+const int kNoTextSubCode = -1;  // the separator's, and the answer for an item outside the list
 const int kFirstHeadingItem = kTextStyleSeparator + 1;
 
 std::wstring LowerCase(const wchar_t* text) {
@@ -70,6 +66,11 @@
         out += std::to_wstring(numbers[i]);
     }
     return out;
+}
+
+// One sub-code serves both the coda sign and the jump to it, so the wording decides.
+std::wstring CodaEffect(const wchar_t* text) {
+    return ResourceString(ContainsWord(text, L"to") ? IDS_EFFECT_TO_CODA : IDS_EFFECT_CODA);
 }
 
 // The order of tests matters: a text with both words counts as "al Coda", and "fine" alone marks
@@ -134,32 +135,61 @@
     return ResourceString(IDS_EFFECT_NONE);
 }
 
-std::wstring StaffTextEffect(int subCode, const wchar_t* text) {
-    switch (subCode) {
-    case 1: return ResourceString(IDS_EFFECT_LYRIC);
-    // One sub-code serves both the coda sign and the jump to it, so the wording decides.
-    case 9: return ResourceString(ContainsWord(text, L"to") ? IDS_EFFECT_TO_CODA : IDS_EFFECT_CODA);
-    case 10: return SegnoEffect(text);
-    case 12: return RepeatEndingEffect(text);
-    case 21: return ExpressionEffect(text);
-    case 0:
-    case 4:
-    case 22: return ResourceString(IDS_EFFECT_MARKER);
-    case 23: return TempoEffect(text);
-    }
-    return ResourceString(IDS_EFFECT_NONE);
-}
-
-std::wstring HeadingEffect(int subCode) {
-    switch (subCode) {
-    case 5: return ResourceString(IDS_EFFECT_TRACK_NAME);
-    case 6:
-    case 7:
-    case 17:
-    case 25: return ResourceString(IDS_EFFECT_GENERAL_TEXT);
-    case 8: return ResourceString(IDS_EFFECT_COPYRIGHT);
-    }
-    return ResourceString(IDS_EFFECT_NONE);
+// One item of the style list.
+struct TextStyleRow {
+    int subCode;
+    UINT nameId;    // 0 for the separator line
+    UINT effectId;  // the description, unless the words decide it
+    std::wstring (*describe)(const wchar_t* text);  // null when effectId holds
+};
+
+// In list order: the staff texts, the separator, the headings.
+constexpr TextStyleRow kStyles[] = {
+    {kTextExpression, 500, 0, ExpressionEffect},
+    {kTextTechnique, 501, IDS_EFFECT_MARKER, nullptr},
+    {kTextTempo, 502, 0, TempoEffect},
+    {kTextLyric, 503, IDS_EFFECT_LYRIC, nullptr},
+    {kTextRehearsal, 504, IDS_EFFECT_MARKER, nullptr},
+    {kTextMisc, 505, IDS_EFFECT_MARKER, nullptr},
+    {kTextCodaSign, 506, 0, CodaEffect},
+    {kTextSegnoSign, 507, 0, SegnoEffect},
+    {kTextRepeatEnding, 508, 0, RepeatEndingEffect},
+    {kNoTextSubCode, 0, IDS_EFFECT_NONE, nullptr},
+    {kTextTitle, 550, IDS_EFFECT_TRACK_NAME, nullptr},
+    {kTextSubtitle, 551, IDS_EFFECT_GENERAL_TEXT, nullptr},
+    {kTextComposer, 552, IDS_EFFECT_GENERAL_TEXT, nullptr},
+    {kTextLyricist, 553, IDS_EFFECT_GENERAL_TEXT, nullptr},
+    {kTextCopyright, 554, IDS_EFFECT_COPYRIGHT, nullptr},
+    {kTextGeneralPage, 555, IDS_EFFECT_GENERAL_TEXT, nullptr},
+};
+
+// A repeated sub-code would make the later item unreachable from its tokens.
+constexpr bool StyleSubCodesAreDistinct() {
+    for (size_t a = 0; a < std::size(kStyles); a++)
+        for (size_t b = a + 1; b < std::size(kStyles); b++)
+            if (kStyles[a].subCode == kStyles[b].subCode) return false;
+    return true;
+}
+
+static_assert(std::size(kStyles) == size_t(kTextStyleCount), "one row for each item of the style list");
+static_assert(kStyles[kTextStyleSeparator].subCode == kNoTextSubCode, "the separator is out of place");
+static_assert(StyleSubCodesAreDistinct(), "two styles share a sub-code");
+
+// The item with this sub-code among the staff texts or among the headings; -1 when that group has
+// none. The separator is in neither group, so its sub-code is never found.
+int FindStyle(int subCode, bool staffText) {
+    int end = staffText ? kTextStyleSeparator : kTextStyleCount;
+    for (int item = staffText ? 0 : kFirstHeadingItem; item < end; item++)
+        if (kStyles[item].subCode == subCode) return item;
+    return -1;
+}
+
+// A sub-code of the other group counts as unknown and has no effect.
+std::wstring StyleEffect(int subCode, bool staffText, const wchar_t* text) {
+    int item = FindStyle(subCode, staffText);
+    if (item < 0) return ResourceString(IDS_EFFECT_NONE);
+    const TextStyleRow& style = kStyles[item];
+    return style.describe ? style.describe(text) : ResourceString(style.effectId);
 }
 
 std::wstring TextDialogWords(HWND dialog) {
@@ -201,7 +231,7 @@
     for (int i = 0; i < kTextStyleCount; i++) {
         // Names are added in table order because the selected index is used directly as the style
         // item; a sorted list would break this.
-        std::wstring name = kStyleStrings[i] ? ResourceString(kStyleStrings[i]) : L"---";
+        std::wstring name = kStyles[i].nameId ? ResourceString(kStyles[i].nameId) : L"---";
         SendDlgItemMessageW(dialog, IDC_TEXT_STYLE, CB_ADDSTRING, 0, LPARAM(name.c_str()));
     }
     SendDlgItemMessageW(dialog, IDC_TEXT_STYLE, CB_SETCURSEL,
@@ -259,34 +289,27 @@
 
 }  // namespace
 
-int TextStyleSubCode(int item) { return item >= 0 && item < kTextStyleCount ? kStyleSubCodes[item] : -1; }
-
-// A staff and a heading sub-code at the same place in their groups share a case: place 5 is item 5
-// for staff sub-code 0 and item 15 for heading sub-code 17. Sub-codes 21 and 5, like unknown ones,
-// fall to place 0, giving item 0 or 10.
+int TextStyleSubCode(int item) {
+    return item >= 0 && item < kTextStyleCount ? kStyles[item].subCode : kNoTextSubCode;
+}
+
+// A sub-code of the other group gives the item at the same place in the asked group: staff sub-code
+// 0 is item 5, and item 15 when asked for as a heading. The staff texts are more than the headings,
+// so 9, 10 and 12 asked for as headings give 16 to 18, past the list. Unknown sub-codes fall to
+// place 0, giving item 0 or 10.
 int TextStyleItemOfSubCode(int subCode, bool staffText) {
-    int item = 0;
-    switch (subCode) {
-    case 0:
-    case 17: item = 5; break;
-    case 1:
-    case 7: item = 3; break;
-    case 4:
-    case 8: item = 4; break;
-    case 6:
-    case 23: item = 2; break;
-    case 9: item = 6; break;
-    case 10: item = 7; break;
-    case 12: item = 8; break;
-    case 22:
-    case 25: item = 1; break;
-    }
-    return staffText ? item : item + kFirstHeadingItem;
+    int staffItem = FindStyle(subCode, true);
+    int headingItem = FindStyle(subCode, false);
+    int place = 0;
+    if (staffItem >= 0)
+        place = staffItem;
+    else if (headingItem >= 0)
+        place = headingItem - kFirstHeadingItem;
+    return staffText ? place : place + kFirstHeadingItem;
 }
 
 bool DescribeTextEffect(int subCode, const wchar_t* text, wchar_t* out, int capacity) {
-    std::wstring effect =
-        TextIsStaffText ? StaffTextEffect(subCode, text ? text : L"") : HeadingEffect(subCode);
+    std::wstring effect = StyleEffect(subCode, TextIsStaffText, text ? text : L"");
     if (capacity > 0) {
         // wcsncpy writes no terminator when it cuts the text, hence the explicit one in the last
         // place. With a capacity of 0 or less, out is not touched.
